Make the failures of the RecordAudio tests explain themselves. Several tests that expect a recording only report a false condition, or an exception from the variant, when the capture returns an error, and the error text is lost. A missing or malformed WAV file reads as an empty capture, and one test then indexes into it. A mismatch deep in a long capture is not located, and the threaded test can wait out its full limit when the capture fails early. Failures should name the error, the file problem, the case or the sample. Keep the existing checks as strict as they are.

RecordOutcome holds either a Recording or an ApiError, and most of these tests ask which one they got with std::holds_alternative. When that check fails, GoogleTest prints the expression and the value false. The ApiError carries the text that would explain the failure, for example a Network error with the system's message, but it is discarded. The fixture already has error_of, which turns an outcome into readable text, and the failed-stream test streams it into one assertion by hand. The other places should give the same information.

The worst of these places is the written case of TooShortIsJudgedByWallClockTime. It calls std::get<Recording>(outcome) without checking the alternative first. Suppose the 1600 ms case ends with a Network error: std::get throws std::bad_variant_access, and the test stops with an exception that mentions only the variant. The reader learns neither the error nor which row of the table produced it.

I want the check and its explanation in one place, so I plan a small predicate that returns ::testing::AssertionResult. recorded(outcome) succeeds for a Recording and otherwise fails with the text from error_of. For the same 1600 ms case, the report then says that the capture ended with the Network error and its message. The check is an ASSERT_TRUE, so the std::get after it only runs on an outcome that really holds a Recording.

The alternative is to append << error_of(outcome) to every assertion. That works where the outcome has a name, but the silence test and the mono mix test pass record() directly into the assertion, so each would need an extra variable. It also leaves the next test free to forget the suffix. A predicate keeps the call sites short and makes the explanation automatic.

The opposite direction has the same problem. Where a too-short capture is expected, the tests assert that the outcome holds an ApiError and then compare it with ApiError::audio_too_short() through EXPECT_EQ. ApiError has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes. A second predicate, failed_with, compares the whole error with the same operator and prints display() for both sides, or says that a recording came back.

The comparison must stay on the ApiError itself and not move to the displayed text. display() gives "Audio too short" for that kind and ignores the message, so comparing strings would accept an AudioTooShort error with a stray message, which today's comparison rejects. With failed_with such an error still fails, although both sides of its report read the same. I accept that, because the header documents the message as empty for this kind.

wav_samples hides errors of its own. It opens the file, reads whatever arrives and starts decoding at byte 44. If the path does not exist, bytes is empty, the loop never runs and the function returns an empty vector, exactly as it does for a valid file without audio. In WritesTheMonoMixAtSixteenKilohertz the size check is a non-fatal EXPECT_EQ, so the next line evaluates samples[0] on an empty vector, which is undefined behaviour and may crash the test binary.

So the reader has to report what is wrong with the file. A file that cannot be opened and a file shorter than 44 bytes each add a failure with the path and return no samples. For a longer file I check the RIFF tag at 0, the WAVE tag at 8 and the data tag at 36. The last offset follows from the existing loop: the data chunk's tag and its four-byte size come directly before the samples, so samples at 44 put the tag at 36. I also check that the sample data has an even byte count, because the loop silently ignores half a sample at the end.

I leave the RIFF and data size fields alone. They are probably correct once the file is closed, but nothing in these tests depends on them today, and checking them would be a test of the WAV writer instead of a clearer failure. In the mono mix test I add a fatal check that the samples are not empty before the middle one is read. The size comparison stays non-fatal, so a capture of the wrong length still gets both of its checks.

ConvertsWhileRecordingExactlyAsInOnePass has a subtler problem. It compares whole captures with EXPECT_EQ on vectors, and GoogleTest prints only the first 32 elements of a long container. If sample 20000 differs by one, the report shows two identical-looking beginnings. This test guards conversion across chunk boundaries, so the position of the first wrong sample is the most useful fact, and it is exactly the one that is missing.

A predicate called same_samples keeps the exact vector equality as its condition. When the vectors differ, it reports both lengths and then the first index where they disagree, with the two values. For the example above it names index 20000 and both samples. If one capture is only a shorter version of the other, there is no differing pair to print, so it says that they agree up to the end of the shorter one. The scan must check both sizes before it reads an element.

The table-driven tests also need to identify the row. The silence test labels its time check with auto_silence alone, yet three of its four rows have that set to true. A SCOPED_TRACE with auto_silence, max_duration_secs and ended_at separates them, because their expected ends are 1510, 4000 and 3000 ms. I compare the counts of the durations there, so the report gives plain millisecond numbers. The too-short table gets a trace with its stop time and maximum duration.

StopFlagFromAnotherThreadEndsTheCapture handles an early error badly in another way. Its user thread waits until three chunks have been taken. If record_audio returns an error before that, no stream takes further chunks, so the main thread sits in user.join() until wait_until gives up after its thirty seconds and reports an unreached condition. A flag set as soon as record_audio returns lets the wait end at once, and recorded(outcome) then reports the actual error. Ending that wait early must not weaken the test, so I add an explicit check that at least three chunks were taken. Without it, a capture that returned a recording on its own too soon would no longer trip the wait.

With a working recorder, every new condition follows from what the tests already require, so they should pass as before. The stop in the threaded test is still set only after the third chunk, since the new flag becomes true only once the capture is over. The predicates need no new header, because they use GoogleTest's own result type and plain loops. I still have to check the wording once by temporarily breaking an expectation in each test, since a passing run never shows these messages.

@@ -172,9 +172,58 @@
     return lines;
   }
 
+  // Whether the capture gave a recording; a failure tells the error it ended with instead.
+  static ::testing::AssertionResult recorded(const RecordOutcome& outcome) {
+    if (std::holds_alternative<Recording>(outcome)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the capture ended with: " << error_of(outcome);
+  }
+
+  // Whether the capture ended with exactly the `expected` error; a failure tells both in words.
+  static ::testing::AssertionResult failed_with(const RecordOutcome& outcome,
+                                                const ApiError& expected) {
+    const auto* error = std::get_if<ApiError>(&outcome);
+    if (error && *error == expected) return ::testing::AssertionSuccess();
+    const std::string got = error ? error->display() : "a recording";
+    return ::testing::AssertionFailure()
+           << "expected: " << expected.display() << ", got: " << got;
+  }
+
+  // Whether two captures are equal; a failure tells where they part, which the printed start of
+  // two long vectors seldom shows.
+  static ::testing::AssertionResult same_samples(const std::vector<std::int16_t>& actual,
+                                                 const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (at < actual.size() && at < expected.size()) {
+      failure << "; the first difference is at " << at << ": " << actual[at] << ", expected "
+              << expected[at];
+    } else {
+      failure << "; they agree up to the end of the shorter one";
+    }
+    return failure;
+  }
+
+  // The samples after the 44-byte header. A file that is missing or too short for the header
+  // fails the test and gives no samples; a malformed one fails the test as well.
   static std::vector<std::int16_t> wav_samples(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << path.string();
+      return {};
+    }
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    if (bytes.size() < 44) {
+      ADD_FAILURE() << path.string() << " has no whole WAV header: " << bytes.size() << " bytes";
+      return {};
+    }
+    const auto tag = [&bytes](std::size_t at) { return std::string(&bytes[at], 4); };
+    EXPECT_EQ(tag(0), "RIFF") << path.string();
+    EXPECT_EQ(tag(8), "WAVE") << path.string();
+    EXPECT_EQ(tag(36), "data") << path.string();
+    EXPECT_EQ((bytes.size() - 44) % 2, 0u) << path.string() << " ends with half a sample";
     std::vector<std::int16_t> samples;
     for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
       samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
@@ -289,16 +338,18 @@
       {milliseconds(5000), 0, false},  // the loop ends on its first pass, before any audio
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop_at=" << c.stop_at.count()
+                                      << " ms, max_duration_secs=" << c.max_duration_secs);
     clock_.elapsed = milliseconds(0);
     stop_ = false;
     config_.max_duration_secs = c.max_duration_secs;
     feed([](auto) { return 0.1f; }, c.stop_at);
     const auto outcome = record();
     if (c.written) {
+      ASSERT_TRUE(recorded(outcome));
       EXPECT_EQ(std::get<Recording>(outcome).path, config_.output_path);
     } else {
-      ASSERT_TRUE(std::holds_alternative<ApiError>(outcome));
-      EXPECT_EQ(std::get<ApiError>(outcome), ApiError::audio_too_short());
+      EXPECT_TRUE(failed_with(outcome, ApiError::audio_too_short()));
     }
   }
   EXPECT_EQ(clock_.elapsed, milliseconds(0));  // max duration 0: no pass slept
@@ -326,9 +377,12 @@
     stop_ = false;
     config_.auto_silence = c.auto_silence;
     config_.max_duration_secs = c.max_duration_secs;
+    SCOPED_TRACE(::testing::Message() << "auto_silence=" << c.auto_silence
+                                      << ", max_duration_secs=" << c.max_duration_secs
+                                      << ", ended_at=" << c.ended_at.count() << " ms");
     feed(c.value, milliseconds(4000));
-    EXPECT_TRUE(std::holds_alternative<Recording>(record()));
-    EXPECT_EQ(clock_.elapsed, c.ended_at) << "auto_silence=" << c.auto_silence;
+    EXPECT_TRUE(recorded(record()));
+    EXPECT_EQ(clock_.elapsed.count(), c.ended_at.count());
   }
   EXPECT_THAT(log_lines(), ::testing::Contains("info auto-silence triggered after 1.51s"));
 }
@@ -346,9 +400,10 @@
     stop_ = false;
     input_.config = {c.rate, 2, SampleFormat::F32};
     feed([](auto) { return 0.25f; }, milliseconds(2000));
-    ASSERT_TRUE(std::holds_alternative<Recording>(record()));
+    ASSERT_TRUE(recorded(record())) << c.rate;
     const auto samples = wav_samples(config_.output_path);
     EXPECT_EQ(samples.size(), c.expected_samples) << c.rate;
+    ASSERT_FALSE(samples.empty()) << c.rate;
     EXPECT_EQ(samples[samples.size() / 2], f32_to_i16(0.25f)) << c.rate;
   }
   EXPECT_THAT(log_lines(), ::testing::Contains("debug config: rate=48000 ch=2 fmt=F32"));
@@ -376,8 +431,8 @@
   for (float sample : resample(delivered, 48000, 16000)) expected.push_back(f32_to_i16(sample));
   const Recording& recording = std::get<Recording>(outcome);
   ASSERT_NE(recording.samples, nullptr);
-  EXPECT_EQ(*recording.samples, expected);
-  EXPECT_EQ(wav_samples(config_.output_path), expected);
+  EXPECT_TRUE(same_samples(*recording.samples, expected));
+  EXPECT_TRUE(same_samples(wav_samples(config_.output_path), expected));
   // 170 blocks: the loop took 169 (79 chunks and 224 samples held back), the last came after.
   EXPECT_THAT(log_lines(), ::testing::Contains(::testing::StartsWith(
                                "debug resampled 48000 Hz to 16000 Hz, the last 704 samples in ")));
@@ -418,11 +473,10 @@
       EXPECT_EQ(lost->error, "Entity killed");
     }
     if (c.written) {
-      ASSERT_TRUE(std::holds_alternative<Recording>(outcome)) << error_of(outcome);
+      ASSERT_TRUE(recorded(outcome));
       EXPECT_NEAR(static_cast<double>(wav_samples(config_.output_path).size()), 32000, 200);
     } else {
-      ASSERT_TRUE(std::holds_alternative<ApiError>(outcome));
-      EXPECT_EQ(std::get<ApiError>(outcome), ApiError::audio_too_short());
+      EXPECT_TRUE(failed_with(outcome, ApiError::audio_too_short()));
     }
   }
   EXPECT_THAT(log_lines(), ::testing::Contains("error Audio stream error: Entity killed"));
@@ -441,15 +495,19 @@
       std::this_thread::sleep_for(milliseconds(10));
     }
   });
+  std::atomic<bool> ended{false};
   std::thread user([&] {
-    fakes::wait_until([&] { return taken >= 3; });
+    // A capture that failed takes no more audio: waiting on would only delay its error.
+    fakes::wait_until([&] { return taken >= 3 || ended; });
     stop_ = true;
   });
   const auto outcome = record_audio(input_, config_, stop_, level_);
+  ended = true;
   user.join();
   feeding = false;
   device.join();
-  ASSERT_TRUE(std::holds_alternative<Recording>(outcome));
+  ASSERT_TRUE(recorded(outcome));
+  EXPECT_GE(taken.load(), 3) << "the capture ended before the user stopped it";
   EXPECT_FALSE(wav_samples(config_.output_path).empty());
   EXPECT_EQ(input_.journal().back(), "drop");
 }
